The sales desk benchmark prints how long the save and the audit of a sale take, but compares only their sum with a floor. When the ratio misses its target, nobody can tell which half is too far from what its writes cost. The floor also commits once, while the save and the audit commit separately. Give the save and the audit a floor and a ratio each, with each floor committing its own writes, and keep the combined figure and its target. With --million, show how both halves and their floors grow. The combined ratio may read lower than before.

The benchmark measures a save and an audit separately, and then loses most of what that could tell. `print` gives one row with the time, the floor and the ratio of the two together. Below it comes a line saying how many milliseconds went to the save and how many to the audit. Those two numbers have nothing beside them. If the combined ratio rises above 3, the reader knows that something is slow, but not whether the save or the audit is far from the cost of its own writes.

The cause is in `saleFloor`. It starts one timer, opens one `Transaction`, inserts the header, the lines, the ledger rows and everything else, commits once and returns one `elapsed`. A single number cannot be divided between two operations afterwards. `Figures` has the same shape: it holds three times, but only one `floor`.

There is also a mismatch in what the floor stands for. The opening comment says that the rows are written in one transaction and committed, as the save and the audit commit theirs. In fact the save runs in one transaction and the audit runs in another, so the measured pair pays for two commits and the floor for one. On a file database the commit is a noticeable part of a small write, so the present floor is probably somewhat too low and the combined ratio somewhat too high.

I therefore split the floor along the same boundary as the program. `saveFloor` writes the header and the lines and commits. `auditFloor` writes the stock ledger rows, the stock, the goods counters, the last prices, the customer's ledger row and balance and the log line, and commits those. `saleFloor` remains the one call that `run` makes, and it returns both times in a small struct. The combined floor is their sum, just as the combined time is already `save + audited`.

A cheaper way would be to keep the single transaction and read the timer halfway through. I reject it because the only commit would then fall entirely on the audit's half, so the save's floor would contain no commit although the real save makes one. It would also leave the header comment wrong about how the two operations commit. Two transactions cost a little more code and give each half a fair comparison.

The split needs one more write. Today the floor inserts its header with `ls_status` already 1, as if it were audited from the start. An audit finds a saved header and updates it, so the save's floor now inserts the header with status 0 and the audit's floor sets it to 1. I do that update by `id`, taken from `lastInsertId()` on the header insert, because `auditSpxs` also receives the header's id. This way the update does not depend on whether `gl_djh` has an index, which I would otherwise have to check.

The line rows stay with the save's floor. The benchmark writes the unsaved lines before its timer starts, so one can argue about how much of them the real save writes again. The present floor already counts a full insert for each line, and its comment names the lines among the rows written. I keep that assumption and only decide which half it belongs to. It probably makes the save's floor generous, which is worth remembering when the save's ratio looks very good.

Cleaning up becomes a function of its own, `removeFloor`, called after both times have been taken. It has to come after the audit's floor, since that half needs the header that the save's floor has committed. The deletes and the balance correction are the same statements as before, so the customer's balance goes up by 1160 in the floor and comes down by 1160 in the clean-up. The stock and goods changes still stay, on goods that no sale of the run uses.

For the repeats I collect a `Series` for each of the save, the audit and the pair, and take the middle of its times and of its floors. Each median is taken independently, as today, so the halves need not add up to the whole. Suppose three repeats with saves of 4, 5 and 9 ms and audits of 20, 30 and 12 ms. The sums are 24, 35 and 21, so the medians are 5, 20 and 24, not 25. I say so in a comment on `Figures`, because a reader of the table will try to add them.

As an example of the output, suppose medians of 5 ms for the save, 30 ms for the audit and 35 ms for the pair, with a single floor of 10 ms. The present code prints a ratio of 3.50 and then the two times, and leaves the reader to guess. If the separate floors are 4 and 7 ms and their sum 11 ms, the new table prints 3.18 for the pair, 1.25 for the save and 4.29 for the audit. The audit is then plainly where to look. These numbers only illustrate the arithmetic.

The example also shows a consequence that I want to be open about. The combined ratio falls from 3.50 to 3.18 because the floor now has a second commit and a header update, not because the program is any faster. Ratios from before and after this change should not be compared directly. I keep the target of 3 on the combined row only, since the file states no target for either half and I have no basis for choosing one.

The comparison with the larger ledger has the same gap. It prints one time ratio with a target of 1.5, and a miss says neither which half grew nor whether plain writes grew as well. I keep that line and its text, and print below it the growth of the time and of the floor for the save, the audit and the pair. If the floor grows as much as the time, the larger file itself is the likely reason; if only the time grows, the program's own statements are.

Two details in the table need care. The combined row keeps its label, column widths and target text, so anyone who looks for that row finds it unchanged, while the free-text line below it gives way to two proper rows. The quotient keeps its protection against a floor of zero and prints 0.00 then, and the growth figures use the same function. The old growth division had no such check, but the result differs only when the base time is zero, which a real save does not produce.

This program has no unit test around it, so what I would check is the output of a short run and the state of the books after it. The three rows should appear with a floor and a ratio each, and no `FLOORS` rows should remain in `jxc_lsxsd`, `jxc_lsxssp`, `jxc_goodslist` or `jxc_ysyfk`. The customer's balance should show only the real sale. With `--million`, the growth table should follow the existing line, and its combined time growth should equal the ratio printed there.

@@ -3,12 +3,14 @@
 // Generates an account set with a stock ledger of 10^5 rows (with --million
 // also one of 10^6 rows) and a customer ledger of 10^5 rows, then times
 // saving a 100-line sale (90 sold lines, 10 gift lines) through the desk's
-// save and auditing it, beside a floor measured in the same run: the rows
-// that save and audit write (header, lines, ledger rows, stock, goods, last
-// prices, the customer's ledger row and balance, log) written with prepared
-// statements in one transaction and committed, as the save and the audit
-// commit theirs; the floor's rows are removed again outside the timing.
-// Prints the figures and ratios.
+// save and auditing it, each beside a floor of its own measured in the same
+// run: the rows the save writes (header, lines) and the rows the audit
+// writes (the header's status, ledger rows, stock, goods, last prices, the
+// customer's ledger row and balance, log), written with prepared statements
+// in one transaction for each floor and committed, as the save and the audit
+// commit theirs; the floors' rows are removed again outside the timing.
+// Prints the figures and ratios of the save, of the audit and of both
+// together.
 //
 // Usage: jxc_bench_spxs [--rows N] [--million] [--repeat R]
 #include "benchkit.h"
@@ -108,18 +110,43 @@
     t.commit();
 }
 
-// The floor: what the save and the audit write, as prepared statements.
-double saleFloor(int firstGoods, const QString &customer)
+// The times of the two floors of one sale.
+struct SaleFloor {
+    double save = 0;
+    double audit = 0;
+};
+
+// The save's floor: the header, not audited yet, and the lines, as prepared
+// statements in one transaction. `headerId` gets the header's id, which the
+// audit's floor needs.
+double saveFloor(int firstGoods, const QString &customer, qint64 *headerId)
 {
     QElapsedTimer timer;
     timer.start();
     Transaction t;
     QSqlQuery header = prepare(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,"
                                               "ls_note,a_name,ls_status,ls_yhje,ls_th,ls_jsfs) values "
-                                              "('FLOORS',?,?,?,2160,1000,'100001','','admin',1,0,0,1)"));
+                                              "('FLOORS',?,?,?,2160,1000,'100001','','admin',0,0,0,1)"));
     exec(header, {customer, kMain, QDate::currentDate().toString(Qt::ISODate)});
+    *headerId = header.lastInsertId().toLongLong();
     QSqlQuery line = prepare(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,ls_cbj,"
                                             "ls_zcb,t_zp,t_ph,a_name) values ('FLOORS',?,12,2,24,1,24,5,10,'','','admin')"));
+    for (int i = 0; i < kLines; ++i)
+        exec(line, {goodsCode(firstGoods + i)});
+    t.commit();
+    return ms(timer);
+}
+
+// The audit's floor: the saved header marked audited and what the posting
+// writes for its lines, its customer and the log, as prepared statements in
+// a transaction of its own.
+double auditFloor(int firstGoods, const QString &customer, qint64 headerId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Transaction t;
+    QSqlQuery header = prepare(QStringLiteral("update jxc_lsxsd set ls_status=1 where id=?"));
+    exec(header, {headerId});
     QSqlQuery ledger = prepare(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_dj,gl_sl,"
                                               "gl_zje,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,gl_lr) values "
                                               "('xs','FLOORS',?,?,?,12,2,24,0,0,0,5,0,14)"));
@@ -129,7 +156,6 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (int i = 0; i < kLines; ++i) {
         const QString code = goodsCode(firstGoods + i);
-        exec(line, {code});
         exec(ledger, {today, code, kMain});
         exec(stock, {code, kMain});
         exec(goods, {code});
@@ -142,9 +168,13 @@
     db::execSql(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,?,?)"),
                 {today, QStringLiteral("admin"), QStringLiteral("floor")});
     t.commit();
-    const double elapsed = ms(timer);
-    // The floor's rows go again; its stock and goods changes stay (goods no
-    // sale of the run uses).
+    return ms(timer);
+}
+
+// The floors' rows go again; their stock and goods changes stay (goods no
+// sale of the run uses).
+void removeFloor(const QString &customer)
+{
     Transaction undo;
     for (const char *table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist", "jxc_ysyfk"})
         db::execSql(QStringLiteral("delete from %1 where gl_djh='FLOORS'").arg(QLatin1String(table)));
@@ -152,15 +182,49 @@
     db::execSql(QStringLiteral("update jxc_khxx set kh_lwje=kh_lwje-1160 where kh_sn=?"), {customer});
     db::execSql(QStringLiteral("delete from jxc_log where log_note='floor'"));
     undo.commit();
-    return elapsed;
-}
-
+}
+
+// Both floors, one after the other as the save and the audit run; their
+// rows are removed outside the timing.
+SaleFloor saleFloor(int firstGoods, const QString &customer)
+{
+    SaleFloor floor;
+    qint64 headerId = 0;
+    floor.save = saveFloor(firstGoods, customer, &headerId);
+    floor.audit = auditFloor(firstGoods, customer, headerId);
+    removeFloor(customer);
+    return floor;
+}
+
+// `value` in units of `base`; 0 when there is no base to measure by.
+double ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One operation's time and its floor's, in ms.
+struct Part {
+    double time = 0;
+    double floor = 0;
+};
+
+// One operation's timings over the repeats, with its floor's.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> floors;
+
+    void add(double time, double floor)
+    {
+        times.push_back(time);
+        floors.push_back(floor);
+    }
+    Part middle() const { return {median(times), median(floors)}; }
+};
+
+// The middle of each series is taken by itself, so the save and the audit
+// need not add up to the sale exactly.
 struct Figures {
     qint64 rows = 0;
-    double sale = 0;
-    double save = 0;
-    double audit = 0;
-    double floor = 0;
+    Part save;
+    Part audit;
+    Part sale;  // the save and the audit together
 };
 
 Figures run(const QString &folder, qint64 rows, int repeat)
@@ -184,7 +248,7 @@
     db::run(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
     ScriptedPrompter yes;
     yes.setDefaultAnswer(PromptAnswer::Yes);
-    std::vector<double> sales, floors, saves, audits;
+    Series saves, audits, sales;
     for (int r = 0; r < repeat; ++r) {
         const int first = 1 + r * kLines;
         const QString customer = customerCode(1 + r * 37);
@@ -214,29 +278,42 @@
         timer.restart();
         const AuditResult audit = auditSpxs(result.headerId);
         const double audited = ms(timer);
-        sales.push_back(save + audited);
-        saves.push_back(save);
-        audits.push_back(audited);
         if (audit.status != AuditStatus::Posted)
             qFatal("the sale was not audited: %s", qPrintable(result.message + audit.message));
         checkpoint();
-        floors.push_back(saleFloor(first + kLines * repeat, customer));
-    }
-    f.sale = median(sales);
-    f.save = median(saves);
-    f.audit = median(audits);
-    f.floor = median(floors);
+        const SaleFloor floor = saleFloor(first + kLines * repeat, customer);
+        saves.add(save, floor.save);
+        audits.add(audited, floor.audit);
+        sales.add(save + audited, floor.save + floor.audit);
+    }
+    f.save = saves.middle();
+    f.audit = audits.middle();
+    f.sale = sales.middle();
     db::closeDatabase();
     return f;
 }
 
+// One row of the figures; `target` follows the ratio as it is.
+void printPart(const char *operation, const Part &part, const char *target = "")
+{
+    std::printf("  %-52s %10.2f %10.2f %7.2f%s\n", operation, part.time, part.floor, ratio(part.time, part.floor),
+                target);
+}
+
 void print(const Figures &f)
 {
     std::printf("\nledger rows: %lld, customer ledger rows: %d\n", static_cast<long long>(f.rows), kCustomerRows);
     std::printf("  %-52s %10s %10s %7s\n", "operation", "time ms", "floor ms", "ratio");
-    std::printf("  %-52s %10.2f %10.2f %7.2f  (target <= 3)\n", "save and audit of a 100-line sale (10 gifts)", f.sale,
-                f.floor, f.floor > 0 ? f.sale / f.floor : 0.0);
-    std::printf("    of which the save %.2f ms, the audit %.2f ms\n", f.save, f.audit);
+    printPart("save and audit of a 100-line sale (10 gifts)", f.sale, "  (target <= 3)");
+    printPart("  of which the save", f.save);
+    printPart("  of which the audit", f.audit);
+}
+
+// How many times as long an operation and its floor take on the larger
+// ledger: a floor that grows as much puts the growth down to the larger file.
+void printGrowth(const char *operation, const Part &large, const Part &small)
+{
+    std::printf("  %-52s %10.2f %10.2f\n", operation, ratio(large.time, small.time), ratio(large.floor, small.floor));
 }
 
 } // namespace
@@ -259,7 +336,11 @@
         const Figures large = run(temporary.path() + QStringLiteral("/large"), 1000000, repeat);
         print(large);
         std::printf("\n%lld against %lld rows: time ratio %.2f (target <= 1.5)\n", static_cast<long long>(large.rows),
-                    static_cast<long long>(small.rows), large.sale / small.sale);
+                    static_cast<long long>(small.rows), ratio(large.sale.time, small.sale.time));
+        std::printf("  %-52s %10s %10s\n", "growth", "time", "floor");
+        printGrowth("save and audit", large.sale, small.sale);
+        printGrowth("  of which the save", large.save, small.save);
+        printGrowth("  of which the audit", large.audit, small.audit);
     }
     return 0;
 }
